The sound tool test helpers can hide their own failures. If the reader's connection cannot be opened in `RunContentToolWhileOpen`, the test process stays in the other working folder. If that folder cannot be entered, the call carries on in the wrong one. `ReadSounds` returns a shortened map when reading rows fails partway. `FileBytes` gives empty or partial bytes for an existing file it cannot read, and `WriteFileBytes` misses a write that fails late. The previous folder should be restored in these cases, and such failures should fail the test, so that results can be trusted.

These helpers sit under the assertions of the tool tests, so a helper that fails quietly is worse than a command that fails loudly. The present lines have several spots where an error inside the helper either affects later tests or comes back as a plausible value. They share one cause: the code handles the successful path and drops the signal that something else happened.

The most damaging case is `RunContentToolWhileOpen`. It stores `QDir::currentPath()`, changes folder, constructs a `Connection`, and calls `QDir::setCurrent(previous)` as a plain statement after the inner block. The `Connection` constructor throws `ContentError` for a missing file, a wrong key or a lock it cannot get. When that happens the restoring statement is skipped. GoogleTest normally catches the exception and continues with the next test in the same process, which then resolves relative paths against a folder that is probably temporary and perhaps already deleted.

The same function checks the first `setCurrent` with `EXPECT_TRUE`, which records a failure but does not stop. Suppose `folder` is `/tmp/gone`, which does not exist, and the process is in the build folder. Today the failure is recorded, and then the connection string is resolved in the build folder, so a database that happens to be there is opened and the tool is run against the arguments anyway. With the new lines the failure names `/tmp/gone` and the function returns a default `ToolRun`, whose `ExitCode` is -1, before any connection is opened or any child is started.

For the restore I prefer a small scope object to a `try`/`catch` around the block. A destructor covers both the normal return and the exception, and it lets the function return the result of `RunContentTool` directly. Order matters here: the connection must close before the old folder comes back, as the present comment says. Declaring `inFolder` before `reader` gives exactly that, because locals are destroyed in reverse order. The destructor only goes back if the folder was entered, and it uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a destructor. A failed return to the previous folder, ignored today, therefore becomes a test failure.

`ReadSounds` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns the map, so every other result code counts as the end of the table. Take a table of 35 rows where the step for the 21st row returns `SQLITE_CORRUPT`. The present loop returns a map of 20 entries, and a test comparing sizes reports 20 instead of 35 as if the command had stored too little; a test that looks up only one early key passes. With the new lines the last result code is kept, and anything but `SQLITE_DONE` goes to `database.Fail`, which throws `ToolError` with the engine's message. I choose that over `ADD_FAILURE` because opening the `KeyedDatabase` already throws the same type, and a partial map should not reach the caller at all.

`FileBytes` returns an empty array whenever `open` fails. Several tests read a database before and after a command and compare the two values to show that it was left alone. If the file exists but cannot be opened either time, both values are empty and the comparison passes without having looked at a single byte. The new lines add a failure with Qt's error text when the file exists, and they also check `file.error()` after `readAll`, because a read error otherwise gives short data without a sign.

I leave one behaviour of `FileBytes` as it is: a path with no file still reads as empty and records nothing. A test may reasonably use an empty result to mean that nothing was written, and I would have to check the callers before making that an error. The distinction is made with `file.exists()` after the failed `open`, so an ordinary successful read takes the same route as now and yields the same bytes.

`WriteFileBytes` compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes. For the one-byte content `"x"` on a full disk, `write` can return 1 while the byte is still in memory; the error then appears when the `QFile` destructor flushes, where nobody looks at it. An explicit `flush` under `ASSERT_TRUE` brings that error into the helper, with the path and the reason. On a healthy disk it changes nothing, since the destructor would flush the same bytes a moment later.

The signatures stay the same, so callers need no change. The case most worth pinning down in a test is calling `RunContentToolWhileOpen` on an empty temporary folder: it should throw `ContentError`, and `QDir::currentPath()` should afterwards equal its earlier value. A second check could pass a folder that does not exist and expect a nonfatal failure and an `ExitCode` of -1. The failing step and the late write error are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * stdout and stderr. RunContentToolWhileOpen makes the same call from another working folder while
  * a Connection stays open. ReadSounds opens a sound database read-only with the sound key and maps
  * each Sounds row by (SourehID, AyehID, GhariID) to its blob. The remaining helpers read or write
- * whole files and find a cached source package.
+ * whole files and find a cached source package. A read or write that fails partway fails the test
+ * instead of passing for a complete one; a file that does not exist reads as empty.
  */
 #include "tests/tools/SoundToolSupport.h"
 
@@ -39,44 +40,79 @@
     return run;
 }
 
+namespace {
+
+// Makes `folder` the current folder for as long as it lives, then goes back to the previous one,
+// also when an exception leaves the scope.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : Previous(QDir::currentPath()), Entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        if (Entered)
+            EXPECT_TRUE(QDir::setCurrent(Previous)) << Previous.toStdString();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool IsEntered() const { return Entered; }
+
+private:
+    QString Previous;
+    bool Entered;
+};
+
+} // namespace
+
 ToolRun RunContentToolWhileOpen(const QString& folder, const char* connectionString,
                                 const QStringList& args) {
-    const QString previous = QDir::currentPath();
-    EXPECT_TRUE(QDir::setCurrent(folder));
-    ToolRun run;
-    {
-        // The connection opens relative to the new current folder and closes at the end of this
-        // block, before the old folder is restored.
-        const Connection reader(connectionString);
-        run = RunContentTool(args);
+    const WorkingFolder inFolder(folder);
+    if (!inFolder.IsEntered()) {
+        ADD_FAILURE() << "cannot enter the folder " << folder.toStdString();
+        return {};
     }
-    QDir::setCurrent(previous);
-    return run;
+    // The connection opens relative to the new current folder. Declared after `inFolder`, it
+    // closes before the old folder is restored.
+    const Connection reader(connectionString);
+    return RunContentTool(args);
 }
 
 std::map<RecordingKey, QByteArray> ReadSounds(const QString& path) {
     KeyedDatabase database(path, SoundDatabaseKey, KeyedDatabase::OpenMode::ReadOnly);
     SqliteStatement rows(database.Handle(), "SELECT SourehID, AyehID, GhariID, Sound FROM Sounds");
     std::map<RecordingKey, QByteArray> sounds;
-    while (sqlite3_step(rows.Get()) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows.Get())) == SQLITE_ROW) {
         const auto* blob = static_cast<const char*>(sqlite3_column_blob(rows.Get(), 3));
         sounds[{sqlite3_column_int(rows.Get(), 0), sqlite3_column_int(rows.Get(), 1),
                 sqlite3_column_int(rows.Get(), 2)}] = QByteArray(blob, sqlite3_column_bytes(rows.Get(), 3));
     }
+    // Any other end than SQLITE_DONE leaves rows unread.
+    if (step != SQLITE_DONE)
+        database.Fail(QStringLiteral("cannot read the Sounds table"));
     return sounds;
 }
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two unreadable files would otherwise compare equal.
+        if (file.exists())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // A small write only reaches the buffer; the destructor would drop the error of its flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString InstalledQuranDbPackage() {
